In manual-token mode the token field takes only a bare access token. The stored session never has a refresh token, so it probably ends the first time the platform refuses the access token. A tester who copies a whole session as a JSON object gets the entire text stored as the token. Pasting such an object with accessToken, refreshToken, appId and platformUrl should sign in with those values. A typed platform URL or app id takes precedence. A pasted object that cannot be used should show an error and store nothing. Plain tokens keep working as before.

In manual-token mode, submitTask takes m_accessToken, trims it and passes the result to store->setAuth as the access token. The second member of the AuthSession is always an empty QString, and the comment there says that manual mode stores the typed token with no refresh token. So the field understands one thing only, a bare token, and whatever else it holds is treated as one.

That limits how useful a manual session is. PlatformApiClient answers a 401 by refreshing the session and clears the session when that refresh fails. With an empty refreshToken the refresh has nothing to offer the platform, so a manual session probably ends with the first refused access token. A tester who works with such a session for longer than the token lives has to fetch and paste a new one each time.

The missing value cannot be typed anywhere, because the screen has fields for the app id and the access token but none for a refresh token. A new property would need a declaration in the header and a new input in the QML view. The existing token field can carry the information without either. A session already has a natural written form, namely an object with the four members of AuthSession: accessToken, refreshToken, appId and platformUrl. I use exactly these names, so there is no second vocabulary to learn.

To tell the two forms apart, I check whether the trimmed text starts with an opening brace. Bearer tokens do not contain that character, so a plain token takes the same path as today and is stored trimmed, with an empty refresh token. The alternative is to try the JSON parser on every text and fall back to a plain token when parsing fails. I reject that because a session with one missing brace would then silently become a nonsensical access token, which is just what happens now.

Take this text in the token field, with the platform URL typed and the app id field empty: {"accessToken":"at-1","refreshToken":"rt-1","appId":"app-7"}. Under the present lines the stored access token is that entire JSON text, the refresh token is empty, and the app id comes from a call to fetchPlatformAppId. Under the new lines the session holds "at-1", "rt-1" and "app-7", and no request for the app id is made, because the pasted object already supplies it.

The reading belongs in a small function in an anonymous namespace that takes the text and returns a plain struct. It needs no member of LoginScreen, and the header can stay as it is. The struct also has a problem string that says why the text is unusable. I prefer that to throwing an Error, because the reading has to happen before the try block, next to the other field checks, and those report through setError, setBusy(false) and co_return.

The reading comes before the platform URL check for a reason. That check currently looks at m_platformUrl alone and stops with login.errorPlatformUrl when the field is blank. If a pasted object names the platformUrl, this error would be wrong. So I work out the effective URL first, from the field if it has text and otherwise from the pasted object, and then check that value. Outside manual-token mode the entry is empty, so a blank field still gives the same error, and a filled field is used exactly as typed.

The typed fields win over the pasted values in both cases. Text in the URL or app id field is something the user can see on the screen and has put there deliberately, whereas a value inside a long pasted object is easy to overlook. The app id therefore resolves in three steps: the typed one, then the pasted one, then the one fetched from the platform. The fetch keeps its place in the manual branch and simply happens less often.

One combination deserves a thought: a typed URL together with a pasted app id from another instance. The pasted app id still applies, because it came with the token and the two belong together. PlatformApiClient sends the instance as the appId header, so fetching a different app id for the typed URL would pair the token with an instance that did not issue it. A user who wants another app id can type one.

An object can be unusable in three ways. It may fail to parse, one of the four members may hold something other than text, or accessToken may be missing or blank. Each case gets its own message. A null member counts as absent, since a tool that prints a session without a refresh token may well write null there. Members that I do not know are ignored, so extra information in a copied object does no harm.

The type check matters more than it seems. QJsonValue::toString returns an empty string for a number, so {"accessToken":"at-1","appId":42} would quietly lose its app id and trigger a fetch instead. Today that text is stored whole as the access token. Under the new lines the screen shows that appId is not text, and nothing is stored. With the number in quotes, the same object is accepted and the app id is "42".

The new messages are in English and do not go through store()->translate. Their keys would have to exist in the translation tables, which are outside this change, and an unknown key would probably show up as raw text. The mode is a tool for particular builds, and the screen already shows the fixed text "Login failed" for an exception without a message. The messages name a member or give the parser's description of the error, and never repeat the pasted text.

The timing guarantees stay intact. The entry and the platform URL are taken shortly before the remaining fields, but still ahead of the first co_await, and nothing suspends in between. Text typed while a submission runs therefore still belongs to the next one. The entry is a local of the coroutine, so it remains valid when the task resumes, and the existing check of self still precedes setAuth. The comments that describe the snapshot and the stored token need new wording to match.

Tests should cover a full object whose four values reach the session with both other fields blank, and a typed URL and app id that override the pasted ones. They should also check that a plain token still gives an empty refresh token. For the refusals, a truncated object, a numeric appId and an object without accessToken should each leave the store signed out, set error and lower busy. These cases need a build in which manualTokenAvailable returns true, so they have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Backs the login screen. QML writes the fields through the setters, which emit fieldsChanged only
  * on a real change, and calls submit, which hands submitTask to the background tasks. submitTask
- * validates the fields, takes a snapshot of them and fetches the platform app id. It then either
- * logs in with e-mail and password or, in manual-token mode, stores the typed token as it is. A
+ * validates the fields, takes a snapshot of them and fetches the platform app id where none is
+ * given. It then either logs in with e-mail and password or, in manual-token mode, stores what the
+ * token field holds: a plain token as it is, or the members of a session pasted as a JSON object. A
  * finished login goes to the store through setAuth. An MFA request only raises mfaRequired, so the
  * next submission carries the code. While this runs, only busy, error and mfaRequired change.
  */
@@ -14,9 +15,71 @@
 #include "PlatformApiClient.h"
 #include "Station.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
+#include <utility>
+
 namespace lanyardo {
+
+namespace {
+
+// What the token field holds in manual-token mode. Apart from the access token, every value is
+// empty when the text does not give it.
+struct ManualEntry {
+    QString accessToken;
+    QString refreshToken;
+    QString appId;
+    QString platformUrl;
+    QString problem; // why the text cannot be used, in English; empty: it can
+};
+
+// Reads the token field. Text that starts with a brace is a pasted session, a JSON object with the
+// members of AuthSession; a bearer token never contains a brace, so any other text is the token.
+ManualEntry readManualEntry(const QString& typed)
+{
+    ManualEntry entry;
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('{'))) {
+        entry.accessToken = text;
+        return entry;
+    }
+
+    // A damaged object is refused: stored as a token it could only fail later.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        entry.problem = QStringLiteral("The pasted session is not valid JSON: %1").arg(parseError.errorString());
+        return entry;
+    }
+
+    const std::pair<const char*, QString ManualEntry::*> members[] = {
+        {"accessToken", &ManualEntry::accessToken},
+        {"refreshToken", &ManualEntry::refreshToken},
+        {"appId", &ManualEntry::appId},
+        {"platformUrl", &ManualEntry::platformUrl},
+    };
+    const QJsonObject record = document.object();
+    for (const auto& [name, member] : members) {
+        const QJsonValue value = record.value(QLatin1String(name));
+        // null stands for a value that the session does not have. Unknown members are ignored.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // toString would turn a number into empty text, and the value would be lost unnoticed.
+        if (!value.isString()) {
+            entry.problem = QStringLiteral("The pasted session's %1 is not text").arg(QLatin1String(name));
+            return entry;
+        }
+        entry.*member = value.toString().trimmed();
+    }
+    if (entry.accessToken.isEmpty())
+        entry.problem = QStringLiteral("The pasted session has no accessToken");
+    return entry;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject* parent)
     : ScreenController(parent)
@@ -110,8 +173,19 @@
     // return below lowers it again.
     setBusy(true);
 
+    // In manual-token mode the token field may hold a whole session. It is read before the checks
+    // below, because it can supply the platform URL that they ask for.
+    const ManualEntry entry = m_manualTokenMode ? readManualEntry(m_accessToken) : ManualEntry();
+    if (!entry.problem.isEmpty()) {
+        setError(entry.problem);
+        setBusy(false);
+        co_return;
+    }
+    // A typed URL wins over the pasted one.
+    const QString platformUrl = m_platformUrl.trimmed().isEmpty() ? entry.platformUrl : m_platformUrl;
+
     // The error keeps the language it was produced in, so it is resolved here.
-    if (m_platformUrl.trimmed().isEmpty()) {
+    if (platformUrl.trimmed().isEmpty()) {
         setError(store()->translate(QStringLiteral("login.errorPlatformUrl")));
         setBusy(false);
         co_return;
@@ -122,32 +196,33 @@
         co_return;
     }
 
-    // Everything the submission sends is taken now: fields typed meanwhile belong to the next one.
-    const QString platformUrl = m_platformUrl;
+    // The rest of what the submission sends is taken now, still before the first co_await: fields
+    // typed meanwhile belong to the next one.
     const QString email = m_email;
     const QString password = m_password;
     const QString mfaCode = m_mfaCode;
     const bool manual = m_manualTokenMode;
+    // A typed app id wins over the pasted one; empty when there is neither.
     const QString typedAppId = m_appId.trimmed();
-    const QString typedToken = m_accessToken.trimmed();
+    const QString knownAppId = typedAppId.isEmpty() ? entry.appId : typedAppId;
     PlatformApiClient* client = station()->platform();
     AppStore* store = this->store();
 
     QString failure;
     try {
         if (manual) {
-            QString appId = typedAppId;
-            // An empty typed app id is fetched from the platform; a typed one is used without a
-            // request.
+            QString appId = knownAppId;
+            // A typed or pasted app id is used without a request; with neither, it is fetched from
+            // the platform.
             if (appId.isEmpty()) {
                 QString fetched = co_await client->fetchPlatformAppId(platformUrl);
                 appId = fetched;
             }
             if (!self)
                 co_return;
-            // Manual mode stores the typed token with no refresh token. The session keeps the
-            // trimmed URL.
-            store->setAuth(AuthSession{typedToken, QString(), appId, platformUrl.trimmed()});
+            // A plain token has no refresh token; a pasted session brings its own if it has one.
+            // The session keeps the trimmed URL.
+            store->setAuth(AuthSession{entry.accessToken, entry.refreshToken, appId, platformUrl.trimmed()});
         } else {
             QString appId = co_await client->fetchPlatformAppId(platformUrl);
             if (!self)
